The allocation tests call each CPU and RAM meter twice and look only at the second call. A meter that allocates only now and then, for instance when an internal buffer fills up, would pass them, although the meters promise to allocate nothing on any call.

The tests for CPU usage, process RAM, machine RAM and the allocation forecast should watch a longer series of calls after the first and still expect no allocation. The counting itself should be shown to catch an allocation that happens only in a later call. Measurements that watch a single call must keep their meaning.

`AllocationsOf` runs the action once so that the C library can set itself up, reads `bench::AllocationCount()`, runs the action a second time and returns the difference. The window is therefore exactly one call wide. An allocation in the third call or any later one falls outside it, and the check still sees 0.

That is too narrow for what these tests are meant to prove. The headers of `GetCpuUsage` and `MemoryObserver` promise that the meters allocate no memory, and they make no exception for later calls. The likely way to break that promise by accident is state that survives between calls, such as a buffer that fills up and then grows. Take a meter that appends one entry per call to a vector that reserves room for 8 entries in its first call and doubles when it is full. It allocates in calls 1, 9 and 17. The present helper watches call 2 alone and returns 0, so the test passes.

I want the number of watched runs to be a parameter of `AllocationsOf`, with a default of 1. The first run stays outside the count, because the reason for excluding it has not changed. After it, the helper reads the counter once, runs the action `runs` times and returns the total difference. With 16 watched runs, the example meter is observed over calls 2 to 17, and the result is 2 instead of 0. The sum is enough here: a meter is expected to give 0, so any stray allocation makes the check fail, whichever run it came from.

The alternative is to loop inside each lambda, so that one action makes many calls. That needs no parameter, but the unwatched first run would then contain the whole series as well. A buffer that grows during that first series could already be large enough for part of the second, and the growth might be missed again. It would also repeat the loop in every test. Calling the helper repeatedly from the test is worse still, since each call to it brings another unwatched run.

The default of 1 matters because the helper also measures actions that do allocate. The check that passes `free(allocate(1, 1))` expects exactly 1, and it keeps that result without being touched. The simulated HIP runtime keeps a record that grows with every call, as its header says, so measurements that go through it are better left at a single watched run. I give the longer series only to the CPU and RAM meters, whose expected count is 0 for any number of runs.

I put the length into one constant, `kMeterRuns`, with the value 16. The cost is small: the CPU test asks for 1 ms per reading, so it sleeps for about 17 ms in total instead of about 2 ms. The RAM queries do not sleep at all. A much larger number would mostly lengthen the CPU test, while 16 already goes past several doublings of a small buffer. The second call, which is the one watched today, is still inside the window, so no meter is checked less strictly than before.

The new parameter needs a test of its own, because a loop that ran too few times would leave every meter check green. I use an action that allocates in every fourth call. With the default, calls 1 and 2 take place and the result is 0, which pins down the meaning of a single watched run. With 3 watched runs the window covers calls 2 to 4 and the result is 1. With 8 it covers calls 2 to 9, which includes the fourth and the eighth, and the result is 2. The call counter is captured by reference, so it survives the copy of the lambda into the helper, and I reset it before each measurement.

The value checks after the measurements stay as they are. `usage`, `used`, `sum` and `fails` now hold the result of the last of 17 calls rather than the last of 2, and the same expectations apply to them. The comment above the helper speaks of the second run, so it has to describe the watched runs instead.

@@ -19,13 +19,19 @@
 using kestrel_utils::GetCpuUsage;
 using kestrel_utils::MemoryObserver;
 
-// Returns how often the second run of the action allocates. The C library sets itself up in the
-// first.
+// How many runs of a meter are watched after its first. A meter that keeps a buffer between its
+// calls may allocate in a few of them only.
+constexpr int kMeterRuns = 16;
+
+// Returns how often the action allocates in `runs` runs that follow a first one, all together. The
+// C library sets itself up in the first.
 template <typename Action>
-int AllocationsOf(Action action) {
+int AllocationsOf(Action action, int runs = 1) {
   action();
   const std::uint64_t before = bench::AllocationCount();
-  action();
+  for (int run = 0; run < runs; ++run) {
+    action();
+  }
   return static_cast<int>(bench::AllocationCount() - before);
 }
 
@@ -36,27 +42,44 @@
   EXPECT_EQ(AllocationsOf([&] { free(allocate(1, 1)); }), 1);
 }
 
+TEST(AllocationTest, AllocationsOfLaterRunsAreCounted) {
+  int calls = 0;
+  const auto allocate_in_every_fourth_call = [&calls] {
+    if (++calls % 4 == 0) {
+      ::operator delete(::operator new(1));
+    }
+  };
+  // Watches call 2, then calls 2 to 4, then calls 2 to 9.
+  EXPECT_EQ(AllocationsOf(allocate_in_every_fourth_call), 0);
+  calls = 0;
+  EXPECT_EQ(AllocationsOf(allocate_in_every_fourth_call, 3), 1);
+  calls = 0;
+  EXPECT_EQ(AllocationsOf(allocate_in_every_fourth_call, 8), 2);
+}
+
 TEST(AllocationTest, CpuUsageAllocatesNothing) {
   const int pid = OwnPid();
   float usage = -1.0F;
-  EXPECT_EQ(AllocationsOf([&] { usage = GetCpuUsage(pid, 1); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { usage = GetCpuUsage(pid, 1); }, kMeterRuns), 0);
   EXPECT_GE(usage, 0.0F);
 }
 
 TEST(AllocationTest, ProcessUsedRamAllocatesNothing) {
   const int pid = OwnPid();
   long long used = -1;
-  EXPECT_EQ(AllocationsOf([&] { used = MemoryObserver::getProcessUsedRAM(pid); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { used = MemoryObserver::getProcessUsedRAM(pid); }, kMeterRuns), 0);
   EXPECT_GT(used, 0);
 }
 
 TEST(AllocationTest, MachineRamAllocatesNothing) {
   const MemoryObserver observer;
   long long sum = 0;
-  EXPECT_EQ(AllocationsOf([&] {
-              sum = MemoryObserver::getMachinePhysicalRAM() + observer.getAvailableRAM() +
-                    observer.getUsedRAM();
-            }),
+  EXPECT_EQ(AllocationsOf(
+                [&] {
+                  sum = MemoryObserver::getMachinePhysicalRAM() + observer.getAvailableRAM() +
+                        observer.getUsedRAM();
+                },
+                kMeterRuns),
             0);
   EXPECT_GT(sum, 0);
 }
@@ -64,7 +87,7 @@
 TEST(AllocationTest, WillFailToAllocateAllocatesNothing) {
   const MemoryObserver observer;
   bool fails = false;
-  EXPECT_EQ(AllocationsOf([&] { fails = observer.willFailToAllocate(-1); }), 0);
+  EXPECT_EQ(AllocationsOf([&] { fails = observer.willFailToAllocate(-1); }, kMeterRuns), 0);
   EXPECT_TRUE(fails);
 }
 
